Some window services in KYAffichage accept impossible arguments or lose state when something fails. Redimension takes a margin below 0 or above 50 percent and lays the control out with a senseless place or size. Hauteur and Largeur accept NaN, infinite and, when not limited to growing, negative inner sizes. Such calls should raise the usual bad-argument error, naming the service and the value, and leave the control as it was. If closing a window through FermerFeuille raises an error, key preview must come back on before the error reaches the caller. Valid calls must behave as today.

These services write straight into the geometry of a control, and none of the three sizing functions looks at its arguments first. A wrong value therefore does not fail where it is passed. It becomes a negative or NaN width or height on the control, and the trouble shows up later, probably when the image is resized or the frame is composed, far from the call that caused it. I want the failure to happen at the call, with a message that says which service refused which value.

Redimension is the plainest case. It takes T as a margin in percent on each side, so the control keeps 100 - 2 * T percent of the container. With a container whose inner area is 12000 by 4800 twips, nothing reserved at the top or bottom and T at 60, the present lines give left 7200, top 2880, width -2400 and height -960. With the check, the same call raises error 5 with the text "Redimension: margin T is 60, expected 0 to 50 percent", and the control keeps its four values. A margin of 1, which the menu prompt passes, still gives left 120 and width 11760 for that container.

The accepted range is 0 to 50 with both ends included. At 50 the width is exactly zero, which is an empty control but not a contradictory one, so I leave it alone. A negative margin places the control outside its container and makes it larger than the container, which is not what a margin means. The check has to stand before the write to c.left, because a refusal after the first assignment would leave the control half laid out.

I do not extend the refusal to Debut and Fin. Their sum can exceed the inner height of the container simply because the terminal is low, and the menu prompt computes its Fin at run time. Raising an error there could turn a cramped menu into a failed one, so that arithmetic stays as it is. T is different: whether it makes sense does not depend on the size of the screen.

Hauteur and Largeur add the border, d, to the requested inner size. Take a window 2400 high with a border of 480: Hauteur with T at -720 and que_si_inf false sets the height to -240 today. After the change it raises error 5 and the height stays 2400. NaN is worse because the result depends on the function. Hauteur stores NaN when que_si_inf is false, whereas Largeur silently takes the screen width, since std::min returns its first argument when the comparison is false. With que_si_inf true, std::max returns the present size, so the bad value goes unnoticed in both.

The que_si_inf flag deserves care. When it is true, a size below the present one is meant to change nothing, and a negative T is just an extreme form of that. A caller that computes the room it needs may get there legitimately, so I keep accepting negative values in that mode and refuse only values that are not finite. One visible consequence is that Largeur with positive infinity and que_si_inf false, which is capped to the screen width today, now raises the error. I accept that, because an infinite width is far more likely to be a failed calculation than a request for the full screen.

FermerFeuille has a different weakness. It sets KeyPreview to false, dispatches Alt+F4 and sets KeyPreview to true again. The dispatch hands the key to the active window's events, which are program code and can probably raise an error. In that case the last line is skipped and the window keeps KeyPreview at false. I catch everything, restore the property and rethrow, so the caller receives the same error as before. A guard object would also work, but its destructor would call SetProperty during unwinding, where a second exception ends the process, so the plain catch is safer for one statement.

For the error itself I use KyError with kErrBadArgument, which error.h already describes as an argument the member cannot take. Its number suits callers that reach these services by name, because CallByName passes exceptions through unchanged. A small file-local helper builds the text so that the three services word it alike, and a second one holds the rule shared by Hauteur and Largeur. Clamping the values instead would keep the program running, but it would hide the wrong calculation just as the present code does.

Tests should pin down the error number and the untouched geometry for margins of -1 and 51, and acceptance of 0 and 50. For the sizes they should cover a negative T in both modes, NaN, and infinity. For FermerFeuille, a window sink that throws from its close handling should leave KeyPreview true, and the thrown error should arrive unchanged, provided that Dispatch itself lets it through, which still has to be checked.

@@ -2,12 +2,35 @@
 // windows, laying a control out in its container, and the stack of saved images.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/base/error.h"
 #include "platform/screen/display.h"
 #include "shared/context/KyDec.h"
 #include "ui/screen/KYAffichage.h"
 
 namespace ky {
+
+namespace {
+
+// Raises the error for an argument that a window service cannot take: the text names the
+// service, the argument, the value received and what was expected.
+[[noreturn]] void BadArgument(const std::string& member, const std::string& argument,
+                              const std::string& value, const std::string& expected) {
+  throw KyError(kErrBadArgument,
+                member + ": " + argument + " is " + value + ", expected " + expected,
+                "KYAffichage");
+}
+
+// Checks an inner size in twips: a finite number, and not below zero when it is taken as it is.
+// With QueSiInf a size below the present one changes nothing, so a negative one is let through.
+void CheckInnerSize(const std::string& member, double t, bool que_si_inf) {
+  if (std::isfinite(t) && (t >= 0 || que_si_inf)) return;
+  BadArgument(member, "inner size T", std::to_string(t),
+              que_si_inf ? "a finite number of twips" : "a finite number of twips, 0 or more");
+}
+
+}  // namespace
 
 ObjectRef KYAffichage::InstanceKyEcran() { return shared_from_this(); }
 
@@ -27,7 +50,13 @@
 
 void KYAffichage::FermerFeuille(Control& f) {
   f.SetProperty("KeyPreview", false);
-  Display::Get().Dispatch(KeyEvent{115, kAlt, -1});  // Alt+F4 to the active window
+  try {
+    Display::Get().Dispatch(KeyEvent{115, kAlt, -1});  // Alt+F4 to the active window
+  } catch (...) {
+    // The closing failed: F gets its key preview back before the caller gets the error.
+    f.SetProperty("KeyPreview", true);
+    throw;
+  }
   f.SetProperty("KeyPreview", true);
 }
 
@@ -62,6 +91,11 @@
 
 void KYAffichage::Redimension(Control& p, std::int32_t debut, std::int32_t fin, Control& c,
                               std::int16_t t) {
+  // Past 50 percent a side the two margins overlap. Checked before the first write, so that C
+  // keeps its whole place when the margin is refused.
+  if (t < 0 || t > 50) {
+    BadArgument("Redimension", "margin T", std::to_string(t), "0 to 50 percent");
+  }
   c.left = t * p.ScaleWidth() / 100;
   c.top = t * p.ScaleHeight() / 100 + debut;
   c.width = (100 - 2 * t) * p.ScaleWidth() / 100;
@@ -69,11 +103,14 @@
 }
 
 void KYAffichage::Hauteur(Control& f, double t, bool que_si_inf) {
+  CheckInnerSize("Hauteur", t, que_si_inf);
   double d = f.height - f.ScaleHeight();
   f.height = que_si_inf ? std::max(f.height, t + d) : t + d;
 }
 
 void KYAffichage::Largeur(Control& f, double t, bool que_si_inf) {
+  // Checked first: the screen bound below would turn a NaN into the screen's width.
+  CheckInnerSize("Largeur", t, que_si_inf);
   double d = f.width - f.ScaleWidth();
   f.width = que_si_inf ? std::max(f.width, t + d) : std::min(Display::Get().ScreenWidth(), t + d);
 }
